The Qt dialog event tests check Init, commands, Close and EndDialog for a dialog that stands alone. With a second window open, nothing here checks which procedure gets a key command or a close, whether the owner goes on after its owned dialog ends, whether the owner's timer keeps running meanwhile, or how a modeless window gets Init and its timer. A host that sent events to the wrong window could pass. Please cover these situations for owned and modeless windows, keep every existing check, and leave the host itself alone.

The comment at the top of this test file sets its scope: what reaches a dialog's procedure on the Qt host, and what ends the dialog. It goes through Init, commands, Close and EndDialog as if one dialog were open at a time. The checks near the places I want to extend read the same way. One expects a single Command in `Script()`, another expects a single Close there, and a third expects the window to be gone once RunDialog has returned.

The test that does involve two windows is `OwnedDialogStandsRelativeToItsOwnersClientArea`, and it finishes by comparing a position with the owner's origin. That says where the owned dialog stands, but nothing about who receives its events. Routing is the part most likely to go wrong with two windows, because the host then has two procedures to choose from, and a check that counts events in one script cannot notice a copy delivered to another.

The desktop interface makes firm promises here. RunDialog's modal loop delivers the timers of the dialog and of its owners. OpenWindow delivers Init before it returns, and afterwards whichever modal loop is running delivers the window's events until EndDialog closes it. These promises are what I want to pin down, and I do not want to assert anything beyond them.

Take Escape pressed in the input field of an owned dialog. Suppose the host delivered command 2 to the owned procedure and also to the owner's. The present check runs with a single dialog, counts one Command and passes. The new test counts one Command in the owned script and expects zero in the owner's, so the stray copy makes the owner's count 1 and the test fails.

For keys I reuse `DialogKeyTest` and its parameters rather than writing one owned-dialog case by hand. A second TEST_P on that fixture runs every entry of the Enter and Escape table inside an owned dialog, so new entries in the table are covered there as well. The owned dialog uses the plain template, because the focused control ids in the table belong to that template. The existing single-dialog test keeps its checks as they are.

Several of these tests need the same small step: wait until the dialog's own loop is running, do one thing, and not do it again. I put that into a local function, `OnceRunning`, which returns a script reaction. It sets timer 1 with a period of 20 ms at Init, kills the timer when it fires, and then calls the given action. Acting during Init would be simpler, but the window is not running its loop at that point, so keys and closes would not be tested under real conditions. The function needs `<functional>` and `<utility>`, which I include directly.

I considered moving this helper into the shared fixture header, next to `RunShown`. It is only needed by this file for now, and a change to the fixture would touch other tests for no gain. I also leave the existing tests with their explicit reactions, since rewriting them would put working checks at risk without covering anything new.

For the close box, the owned dialog calls `close()` on its window from inside its loop and expects false, because a close only asks the procedure. It then ends itself with 6. The owned script must hold exactly one Close and the owner's script none. The zero on the owner's side is the new information, since the Close count next to it looks at one dialog only.

Ending an owned dialog must not end its owner. After RunDialog gives back 4, the owned window has to be gone and the owner still visible. Visibility alone would be a weak check, because the owner could stay on screen while still blocked or with its events lost. So the test also clicks the owner's push button and expects one command with that button's id and code 0.

The timer test needs some care. The owner opens the owned dialog from the handler of timer 1, and that handler does not return until the owned dialog has ended. Qt does not deliver a timer again while its own event is still being handled, so counting repeats of timer 1 could fail on a correct host. I therefore start a separate timer 2 just before RunDialog and count only its ticks. Since timer 2 starts there, the ticks that let the owned dialog end can only arrive while that dialog is open.

The owned dialog looks at that count on each of its own ticks and ends with 8 once it is at least 3. On a working host the nested RunDialog gives 8 and the owner then ends with 9. If the owner's timer stood still, `ownerTicks` would stay 0 and the owned dialog would never end itself. The script's guard would then end it with `kTimedOut`, which is -1, so the comparison with 8 fails instead of the test hanging. I avoid fixed sleeps and an upper limit on ticks, because a slow machine may deliver more than three.

A modeless window needs a different shape, because OpenWindow returns at once. The owner opens it on its first tick and immediately expects one Init in the modeless script and a window to be found for the returned reference. The modeless window then ends itself from its own 20 ms timer, which can fire only if the owner's loop delivers it. The owner checks on later ticks whether the window is gone and then ends with 9.

I let the owner poll rather than check right after the modeless window calls EndDialog, because the interface says a dialog ends after the current event. Whether the host removes the window immediately or a moment later is its own affair, and polling accepts both. One Timer event in the modeless script shows that it acted once. I do not assert that the window is visible right after OpenWindow, since the interface does not say so.

Finally, the opening comment has to mention the wider scope, so it now says that each window's events go to its own procedure when a second window is open. No production code changes, and nothing here alters what the host does. These tests still have to be run against the real host, and the timer and modeless cases are the ones I would watch first, because they depend on delivery across windows.

@@ -1,7 +1,11 @@
 // What reaches a dialog's procedure on the Qt host, and what ends the dialog: Init before the
 // window shows, commands from buttons and from Enter and Escape, Close from the close box,
-// and EndDialog as the only way out.
+// and EndDialog as the only way out. With a second window open, owned or modeless, each window's
+// events go to its own procedure.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <QTest>
 #include <QWidget>
@@ -15,6 +19,19 @@
 namespace {
 
 using DialogEventsTest = test::ShownDialogTest;
+
+// The reaction of a dialog that does one thing from its running loop: a 20 ms timer set at Init
+// and killed as it fires, then `act`.
+test::DialogScript::Reaction OnceRunning(std::function<void(Desktop&, WindowRef)> act) {
+  return [act = std::move(act)](Desktop& desktop, WindowRef window, const DialogEvent& event) {
+    if (event.message == DialogMessage::Init) {
+      desktop.SetTimer(window, 1, 20);
+    } else if (event.message == DialogMessage::Timer && event.id == 1) {
+      desktop.KillTimer(window, 1);
+      act(desktop, window);
+    }
+  };
+}
 
 // One row of the Enter/Escape table: which control holds focus, which key with which modifiers is
 // pressed, and the command number the procedure must then receive with code 0.
@@ -48,6 +65,23 @@
   // Exactly one command in all, so for EnterOnButton the focused button did not send its own id as
   // well as the Enter command.
   EXPECT_EQ(Script().Count(DialogMessage::Command), 1);  // the button was not pressed
+}
+
+TEST_P(DialogKeyTest, KeyInAnOwnedDialogReachesItsOwnProcedureOnly) {
+  const DialogKeyCase key = GetParam();
+  test::DialogScript owned(OnceRunning([&](Desktop& desktop, WindowRef window) {
+    QWidget* focused = desktop_.ControlOf(window, key.focusedId);
+    focused->setFocus();
+    QTest::keyClick(focused, key.key, key.modifiers);
+    EXPECT_TRUE(desktop_.WindowOf(window)->isVisible());
+    desktop.EndDialog(window, 3);
+  }));
+  RunShown(test::PlainTemplate(), [&](WindowRef window) {
+    EXPECT_EQ(desktop_.RunDialog(test::PlainTemplate(), window, owned.Proc()), 3);
+  });
+  EXPECT_EQ(owned.CountCommand(key.command, 0), 1);
+  EXPECT_EQ(owned.Count(DialogMessage::Command), 1);
+  EXPECT_EQ(Script().Count(DialogMessage::Command), 0);  // the owner hears nothing of it
 }
 
 // Gives each case its table name as the test-name suffix, so the six names have to stay distinct
@@ -88,6 +122,18 @@
   EXPECT_EQ(Script().Count(DialogMessage::Close), 1);
 }
 
+TEST_F(DialogEventsTest, CloseBoxOfAnOwnedDialogReachesItsOwnProcedureOnly) {
+  test::DialogScript owned(OnceRunning([&](Desktop& desktop, WindowRef window) {
+    EXPECT_FALSE(desktop_.WindowOf(window)->close());
+    desktop.EndDialog(window, 6);
+  }));
+  RunShown(test::PlainTemplate(), [&](WindowRef window) {
+    EXPECT_EQ(desktop_.RunDialog(test::ResizableTemplate(), window, owned.Proc()), 6);
+  });
+  EXPECT_EQ(owned.Count(DialogMessage::Close), 1);
+  EXPECT_EQ(Script().Count(DialogMessage::Close), 0);
+}
+
 TEST_F(DialogEventsTest, ProcedureThatEndsOnCloseGetsItsResultBack) {
   test::DialogScript script([&](Desktop& desktop, WindowRef window, const DialogEvent& event) {
     if (event.message == DialogMessage::Init) {
@@ -148,6 +194,19 @@
   EXPECT_EQ(desktop_.WindowOf(script.Window()), nullptr);  // gone once RunDialog returned
 }
 
+TEST_F(DialogEventsTest, OwnerGoesOnOnceItsOwnedDialogHasEnded) {
+  test::DialogScript owned(OnceRunning(
+      [](Desktop& desktop, WindowRef window) { desktop.EndDialog(window, 4); }));
+  RunShown(test::PlainTemplate(), [&](WindowRef window) {
+    EXPECT_EQ(desktop_.RunDialog(test::ResizableTemplate(), window, owned.Proc()), 4);
+    EXPECT_EQ(desktop_.WindowOf(owned.Window()), nullptr);
+    EXPECT_TRUE(desktop_.WindowOf(window)->isVisible());
+    // The owner is not only on screen but takes input again.
+    QTest::mouseClick(desktop_.ControlOf(window, test::kPlainButtonId), Qt::LeftButton);
+  });
+  EXPECT_EQ(Script().CountCommand(test::kPlainButtonId, 0), 1);
+}
+
 TEST_F(DialogEventsTest, OwnedDialogStandsRelativeToItsOwnersClientArea) {
   QPoint ownerOrigin;
   QPoint ownedPosition;
@@ -172,5 +231,49 @@
             ownerOrigin + qt::PixelRect(units, test::ResizableTemplate().rect).topLeft());
 }
 
+TEST_F(DialogEventsTest, OwnersTimerKeepsTickingBehindAnOwnedDialog) {
+  int ownerTicks = 0;
+  test::DialogScript owned([&](Desktop& desktop, WindowRef window, const DialogEvent& event) {
+    if (event.message == DialogMessage::Init) {
+      desktop.SetTimer(window, 1, 20);
+    } else if (event.message == DialogMessage::Timer && ownerTicks >= 3) {
+      desktop.EndDialog(window, 8);
+    }
+  });
+  test::DialogScript owner([&](Desktop& desktop, WindowRef window, const DialogEvent& event) {
+    if (event.message == DialogMessage::Init) {
+      desktop.SetTimer(window, 1, 20);
+    } else if (event.message == DialogMessage::Timer && event.id == 2) {
+      ++ownerTicks;
+    } else if (event.message == DialogMessage::Timer && event.id == 1) {
+      desktop.KillTimer(window, 1);
+      // Timer 1 is still being handled while the owned dialog runs, so another one ticks.
+      desktop.SetTimer(window, 2, 20);
+      EXPECT_EQ(desktop.RunDialog(test::PlainTemplate(), window, owned.Proc()), 8);
+      desktop.EndDialog(window, 9);
+    }
+  });
+  EXPECT_EQ(desktop_.RunDialog(test::PlainTemplate(), {}, owner.Proc()), 9);
+}
+
+TEST_F(DialogEventsTest, ModelessWindowGetsInitAtOnceAndItsTimerFromTheOwnersLoop) {
+  test::DialogScript modeless(OnceRunning(
+      [](Desktop& desktop, WindowRef window) { desktop.EndDialog(window, 0); }));
+  WindowRef opened;
+  test::DialogScript owner([&](Desktop& desktop, WindowRef window, const DialogEvent& event) {
+    if (event.message == DialogMessage::Init) {
+      desktop.SetTimer(window, 1, 20);
+    } else if (event.message == DialogMessage::Timer && opened == WindowRef{}) {
+      opened = desktop.OpenWindow(test::ResizableTemplate(), window, modeless.Proc());
+      EXPECT_EQ(modeless.Count(DialogMessage::Init), 1);
+      EXPECT_NE(desktop_.WindowOf(opened), nullptr);
+    } else if (event.message == DialogMessage::Timer && desktop_.WindowOf(opened) == nullptr) {
+      desktop.EndDialog(window, 9);  // the modeless window has ended itself
+    }
+  });
+  EXPECT_EQ(desktop_.RunDialog(test::PlainTemplate(), {}, owner.Proc()), 9);
+  EXPECT_EQ(modeless.Count(DialogMessage::Timer), 1);
+}
+
 }  // namespace
 }  // namespace zav
